The loading overlay tests repeat themselves in ways that hide what they check. Four of them count callback runs in their own way, one through two hand-kept frame numbers, and the splash and loading panels are checked separately, sometimes only one of them. The name of the test scene is spelled out throughout. Make the callback counting, the panel checks and the scene name uniform, so that each test reads as a sequence of frames and outcomes. No check may get weaker. Where only one panel is checked today, the other should be checked too.

Four of the tests that pass a callback to the overlay want to know the same thing: how many times it has run by a given frame. They record it in three forms. The ShowBeforeScene test stores a frame number in `calledAtFrame`, the failed load test sets a bool named `called`, and the tutorial and Hide tests increment a local `calls`. A reader has to work out each form before seeing that the question is the same.

The first form costs the most. The test keeps a `frame` variable, increments it before each `Frame()` in a `while` loop, and needs a comment to explain why the increment comes first. Then it increments `frame` by hand once more for the decisive frame. All of this exists so that the callback can write down 52, although the position of the checks between the frames already carries that information.

The panels have a similar problem. The overlay has a splash panel and a loading panel, and the comment in the tutorial test says that they are never both used at once. Yet the state is read with separate `ActiveSelf()` checks, and three places read only one panel: after the scene change in the ShowBeforeScene test, after the failed load, and halfway through the fade. If the other panel were wrongly active at one of those moments, these tests would not notice.

I put the shared parts into the `LoadingTest` fixture. `CountCall()` returns a callback that increments the member `calls_`, `ShownPanels()` describes both panels in one string, and `kNext` names the scene that `SetUp` registers. GoogleTest builds a new fixture object for each test, so `calls_` starts at 0 every time and no test has to reset it.

With the counter in place, the frame loop in the ShowBeforeScene test becomes `Frames(51)`, which the fixture already offers and which the failed load and Hide tests already use. Take a callback that comes on frame 52. Today `calledAtFrame` is 0 after 51 frames and 52 after the next one. In the new form `calls_` is 0 after `Frames(51)` and 1 after the single `Frame()` that follows. Both forms accept frame 52 and no other.

The wrong cases still fail as well. If the callback came on frame 50, the present check after 51 frames would compare 50 with 0 and fail, and the new one compares 1 with 0 and fails at the same place. If it came on frame 53, the present check would see 0 instead of 52, and the new one sees 0 instead of 1. What I give up is the exact early frame number in the failure message. I accept that, because the failing line still tells whether the callback was early or late.

The counter is also stricter in one respect. `calledAtFrame` is overwritten on every run, so a callback that ran twice during frame 52 would still leave 52 behind and pass. With `calls_` the value would be 2 and the check for 1 would fail. The tutorial and Hide tests already expect exactly one run, so the ShowBeforeScene test now asks for the same.

I considered a helper that takes the expected panel states and contains the `EXPECT` calls itself. Its failures would be reported at a line in the fixture, and finding the test step behind them would need a `SCOPED_TRACE` or a passed location. A helper that returns a value leaves the `EXPECT_EQ` in the test, so the reported line is the step that went wrong. It also matches `ActiveSceneName()`, which the tests already compare in that way.

The return value could be an enum, but GoogleTest would print its values as numbers or bytes unless I also wrote a printer. A string needs nothing extra and reads well in a failure. For example, if both panels were active right after `LoadingTutorial`, the present tests would report that `overlay_->loading->ActiveSelf()` is true where false was expected. The new check would report "splash and loading" against "splash". The function needs a text for that fourth combination, because otherwise it would hide exactly the state that the tests rule out.

The three places that now read both panels must hold with the overlay as it is. After `ShowBeforeScene` the test already establishes that splash is off and loading is on, and nothing in the following frames asks for the splash panel. The same holds for the failed load, which starts from that state and ends with the loading panel off. In the Hide test the panels come from `LoadingTutorial`, which leaves loading off according to the tutorial test, and the fade has no reason to switch it on. So the expected values are "loading", "none" and "splash".

Lifetime deserves a look, because `CountCall()` captures `this` where the present lambdas capture locals by reference. The launch fixture destroys the engine in `TearDown`, which runs after the test body has returned but while the fixture object still exists. A callback that the overlay still holds at that point therefore refers to a live member, whereas a reference to a local would already be dangling. I know of no case where such a late call happens, so this is only a small benefit.

The tutorial test keeps its loop. It compares `calls == 1` with the load progress after every single frame, and `Frames()` cannot do that, so only the counter changes there. The test whose callback starts another load keeps its own lambda too, because that callback acts on the overlay instead of counting, and it only takes the scene name from `kNext`. The failed load keeps "NoSuchScene" as a literal, since that name is used to show that it is not registered.

The fixture now names `std::function` and `std::string` itself, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Since these are tests, there is nothing further to pin down. What I have to confirm is that the whole fixture still passes, and in particular that frame 51 still gives zero runs and frame 52 gives one. The alpha, activation, progress and log checks keep their expected values, as do the frame counts of 90, 15 and 20.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "game/Varnhold/Scene/LaunchFixture.h"
 
 namespace Varnhold::Scene::Testing {
@@ -18,13 +21,30 @@
 
 class LoadingTest : public LaunchTest {
  protected:
+  static constexpr const char* kNext = "Next";
+
   void SetUp() override {
     LaunchTest::SetUp();
     // The scene must be registered before a test asks for it by name, since a name without a
     // registration cannot be loaded.
-    stage::SceneRegistry::Register("Next", [](stage::Scene& scene) { scene.CreateObject("Next"); });
+    stage::SceneRegistry::Register(kNext, [](stage::Scene& scene) { scene.CreateObject(kNext); });
     Launch(2);
   }
+  // A callback for the overlay that counts its runs in calls_.
+  [[nodiscard]] std::function<void()> CountCall() {
+    return [this] { ++calls_; };
+  }
+  // The panels that are switched on, as text, so that one comparison covers both of them and a
+  // failure names what is shown instead.
+  [[nodiscard]] std::string ShownPanels() const {
+    const bool splash = overlay_->splash->ActiveSelf();
+    const bool loading = overlay_->loading->ActiveSelf();
+    if (splash && loading) return "splash and loading";
+    if (splash) return "splash";
+    return loading ? "loading" : "none";
+  }
+
+  int calls_ = 0;
 };
 
 TEST_F(LoadingTest, StartShowsTheTextsAndHandsTheOverlayToTheSceneLoaderOnceStartUpCompletes) {
@@ -37,98 +57,85 @@
 }
 
 TEST_F(LoadingTest, ShowBeforeSceneLetsTheSceneInOnTheFiftySecondFrameAtTheEarliest) {
-  int calledAtFrame = 0;
-  int frame = 0;
-  overlay_->ShowBeforeScene("Next", [&] { calledAtFrame = frame; });
-  EXPECT_TRUE(overlay_->loading->ActiveSelf());
-  EXPECT_FALSE(overlay_->splash->ActiveSelf());
+  overlay_->ShowBeforeScene(kNext, CountCall());
+  EXPECT_EQ(ShownPanels(), "loading");
   // Keeps the operation alive for the later checks, because the overlay clears its own pointer
   // when it lets the scene in.
   const auto operation = overlay_->asyncOperation;
-  while (frame < 51) {
-    // Counting before the frame runs makes the number seen by the callback start at 1, so 52 means
-    // the fifty-second frame.
-    ++frame;
-    Frame();
-  }
+  Frames(51);
   // The load has already finished by now, as the log line shows, yet the scene is still held back.
   // The minimum display time decides, not the load.
-  EXPECT_EQ(calledAtFrame, 0);
+  EXPECT_EQ(calls_, 0);
   EXPECT_FALSE(operation->ActivationAllowed());
   EXPECT_EQ(overlay_->canvasGroup->Alpha(), 1.0F);
   EXPECT_TRUE(log_.Sink().Contains("SceneLoading: Scene load completed"));
 
-  ++frame;
+  // The fifty-second frame.
   Frame();
-  EXPECT_EQ(calledAtFrame, 52);
+  EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(operation->ActivationAllowed());
   EXPECT_EQ(overlay_->asyncOperation, nullptr);
   // Activation was only permitted in the frame before, and the scene changes in this one.
   Frame();
-  EXPECT_EQ(ActiveSceneName(), "Next");
+  EXPECT_EQ(ActiveSceneName(), kNext);
   // The overlay stays up over the new scene until that scene hides it.
-  EXPECT_TRUE(overlay_->loading->ActiveSelf());
+  EXPECT_EQ(ShownPanels(), "loading");
 }
 
 TEST_F(LoadingTest, LoadingTutorialLetsTheSceneInOnTheFirstFrameThatSeesItLoaded) {
-  int calls = 0;
-  overlay_->LoadingTutorial("Next", [&] { ++calls; });
+  overlay_->LoadingTutorial(kNext, CountCall());
   // The splash panel is used here and the loading panel by ShowBeforeScene, never both at once.
-  EXPECT_TRUE(overlay_->splash->ActiveSelf());
-  EXPECT_FALSE(overlay_->loading->ActiveSelf());
+  EXPECT_EQ(ShownPanels(), "splash");
   EXPECT_EQ(overlay_->canvasGroup->Alpha(), 1.0F);
   const auto operation = overlay_->asyncOperation;
   // The limit of ten frames ends the loop if the callback never comes. Comparing both conditions
   // in each frame catches a callback that is too early as well as one that is late.
-  for (int frame = 0; frame < 10 && calls == 0; ++frame) {
+  for (int frame = 0; frame < 10 && calls_ == 0; ++frame) {
     Frame();
     // Each frame's update sees the progress the load has after that frame's loading step.
-    EXPECT_EQ(calls == 1, operation->Progress() >= 0.88F) << frame;
+    EXPECT_EQ(calls_ == 1, operation->Progress() >= 0.88F) << frame;
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   Frame();
-  EXPECT_EQ(ActiveSceneName(), "Next");
+  EXPECT_EQ(ActiveSceneName(), kNext);
 }
 
 TEST_F(LoadingTest, ACallbackThatStartsTheNextLoadKeepsIt) {
   // The callback stores a new operation in the overlay while the old load is being finished.
   // Clearing the pointer after the callback would throw that new load away.
-  overlay_->LoadingTutorial("Next", [this] { overlay_->LoadingTutorial(kLaunch); });
+  overlay_->LoadingTutorial(kNext, [this] { overlay_->LoadingTutorial(kLaunch); });
   FramesUntil([this] { return overlay_->asyncOperation && overlay_->asyncOperation->SceneName() == kLaunch; }, 10);
   ASSERT_NE(overlay_->asyncOperation, nullptr);
   EXPECT_EQ(overlay_->asyncOperation->SceneName(), kLaunch);
 }
 
 TEST_F(LoadingTest, ASceneThatCannotLoadGivesTheScreenBackWithoutItsCallback) {
-  bool called = false;
-  overlay_->ShowBeforeScene("NoSuchScene", [&] { called = true; });
+  overlay_->ShowBeforeScene("NoSuchScene", CountCall());
   // Ninety frames go well past the fifty-second, when a successful load would have called back.
   Frames(90);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls_, 0);
   EXPECT_EQ(overlay_->asyncOperation, nullptr);
-  EXPECT_FALSE(overlay_->loading->ActiveSelf());
+  EXPECT_EQ(ShownPanels(), "none");
   EXPECT_EQ(overlay_->canvasGroup->Alpha(), 0.0F);
   EXPECT_TRUE(log_.Sink().Contains("SceneLoading: the scene NoSuchScene cannot be loaded"));
   EXPECT_EQ(ActiveSceneName(), kLaunch);
 }
 
 TEST_F(LoadingTest, HideFadesOutThenHidesBothPanelsAndCallsBack) {
-  overlay_->LoadingTutorial("Next");
-  int calls = 0;
-  overlay_->Hide([&] { ++calls; });
+  overlay_->LoadingTutorial(kNext);
+  overlay_->Hide(CountCall());
   Frames(15);
   // Halfway through the fade the panel has to stay active, since hiding it at once would cut the
   // fade short.
   EXPECT_GT(overlay_->canvasGroup->Alpha(), 0.0F);
   EXPECT_LT(overlay_->canvasGroup->Alpha(), 1.0F);
-  EXPECT_TRUE(overlay_->splash->ActiveSelf());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ShownPanels(), "splash");
+  EXPECT_EQ(calls_, 0);
   // 35 frames in total are enough to complete the fade. The callback has then run exactly once.
   Frames(20);
   EXPECT_EQ(overlay_->canvasGroup->Alpha(), 0.0F);
-  EXPECT_FALSE(overlay_->splash->ActiveSelf());
-  EXPECT_FALSE(overlay_->loading->ActiveSelf());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ShownPanels(), "none");
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
